A misspelled name in an import gets little help today. If a header names some of a table's fields but gets one wrong, the report only says the name is not a field of the table, and the user has to find the intended one. A file named after no table is always told to be called "as BTRMAST.csv", even when it is plainly a mistyped PITMAST. Where one known name is clearly closest, the report should point to it: the field still without a column, or the table to name the file after. Unclear cases keep today's wording, and wrong names are still refused.

The header check in readHeader marks a column with -1 in header.fieldOf when the column holds no field of its own. The loop over those columns then produces one of two reasons: the name is a repeat, or it is "not a field of" the table. A repeat names the column that already holds the field, which is useful. An unknown name gets nothing beyond the table's name, although the code knows at that point exactly which fields are still waiting for a column, because columnOf is -1 for them.

The next loop does report those fields as missing, so a careful user can pair the two lists by hand. That is easy with one wrong name, but awkward in a wide table with several. The file name has a similar weakness. When tableOf returns null, run reports a fixed sentence with BTRMAST.csv as the example, whatever the file is called. Someone who typed PITMAS.csv is shown the name of a different table.

I want the report to offer the closest known name while the import stays as strict as it is. Accepting a near miss would be the wrong convenience: a column of figures could go into the wrong field without anybody noticing. So tableOf and the matching in the header keep their rules, and only the reason text gains information. A wrong name still always leads to at least one problem, which still prevents the commit.

For closeness I use the edit distance, the number of single characters inserted, deleted or replaced, ignoring letter case. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. The computation keeps one row of the distance table at a time and needs only Qt and the standard library, with numeric for std::iota and limits for the initial best distance.

The allowed distance grows with the known name: a third of its length, and at most two. A name of one or two characters therefore has to match exactly once surrounding spaces are trimmed, a name of three to five characters tolerates one mistake, and anything longer tolerates two. Two matters because swapping neighbouring letters, a common slip, costs two replacements. When two candidates are equally close, I suggest neither, since picking the first one would present a guess as an answer.

In the header, the candidates are only the fields that no column names. This keeps the hint sensible for tables whose field names differ by a single character, because a field that already has its column cannot be what the wrong name stands for. It also means that a surplus column in an otherwise complete header gets no suggestion. Suppose a table has the fields LAST, FIRST and TEAM, and the header is "LAST,FRIST,TEAM". Today the second column gives "not a field of" and the table's name. With the change, FRIST is at distance two from FIRST, but five characters allow only one mistake, so the text stays the same. With "LAST,FIRTS,TEAM" the outcome is equally cautious, while "LAST,FIRS,TEAM" is at distance one and ends in "; did you mean FIRST?".

Trimming the wrong name before comparing covers another ordinary case, a header written with a space after each comma. With "LAST, FIRST, TEAM" the second and third names begin with a space, and in a terminal the reason reads as if FIRST were not a field at all. After trimming the distance is zero, so both columns name the field they mean. An empty header name is too short for any field and gets no suggestion.

For the file name, I replace the example in the existing sentence instead of adding a second hint to it. PITMAS.csv today gives "names no table: call the file after its table, as BTRMAST.csv"; with the change the same sentence ends in "as PITMAST.csv". Because I compare the base name, PITMAST.txt gets the right example too, since there only the suffix is wrong. PTIMAST.csv shows the tie rule: it is two replacements away from both PITMAST and BTRMAST, so the general example BTRMAST.csv stays.

Cost needs one precaution. A CSV record may be as long as 64 MiB, so a damaged header could contain an enormous name. The difference in length is a lower bound for the edit distance, so I check it first and skip the comparison when it already exceeds the allowance. No long name ever reaches the distance table, and the existing problem limit still ends the loop over the columns.

Tests should pin down the suggestion for one wrong letter, the header with spaces after its commas, the surplus column without a suggestion, and the PITMAS and PTIMAST file names. They should also confirm that a run with a suggestion leaves the tables untouched. Existing tests that compare whole messages for a nearly correct name would notice the longer text, and that still has to be checked; the wording for names close to nothing is the same as before.

@@ -4,7 +4,8 @@
  * the file only if it is a regular file, checks its first bytes and reads the header into a
  * column-to-field map. writeTable() then copies and checks every record into a staged file.
  * Problems collect in m_problems, and m_fileProblems stops a file after MaxProblemsPerFile. The
- * swap is committed only when m_problems stays empty.
+ * swap is committed only when m_problems stays empty. A wrong table or field name is never
+ * accepted, but its problem points to the closest known name when there is a clear one.
  */
 #include "tools/tables/TableImport.h"
 
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -102,6 +105,48 @@
     for (int index = 0; index < count && index < table.fields.size(); ++index)
         names << table.fields[index].name;
     return names.join(QStringLiteral(", "));
+}
+
+// How many single characters have to be inserted, deleted or replaced to
+// turn one text into the other, ignoring letter case.
+int editDistance(const QString &from, const QString &to)
+{
+    // Only one row of the distance table is kept; diagonal is the value of the row before, one
+    // place to the left.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i].toCaseFolded() == to[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name that a wrong one most likely stands for; empty when none is
+// close enough or when two are equally close.
+QString closestName(const QString &wrongName, const QStringList &knownNames)
+{
+    const QString name = wrongName.trimmed();
+    QString closest;
+    int smallest = std::numeric_limits<int>::max();
+    for (const QString &known : knownNames) {
+        // A short name allows fewer mistakes. Two are enough for a pair of swapped letters.
+        const qsizetype allowed = std::min<qsizetype>(known.size() / 3, 2);
+        // The distance is at least the difference in length, so a very long name is never compared.
+        if (qAbs(known.size() - name.size()) > allowed)
+            continue;
+        const int distance = editDistance(name, known);
+        if (distance > allowed || distance > smallest)
+            continue;
+        closest = distance < smallest ? known : QString();
+        smallest = distance;
+    }
+    return closest;
 }
 
 }
@@ -154,8 +199,12 @@
             m_csvFile = csvFile;
             if (const TableDefinition *table = tableOf(csvFile))
                 stage(*table, swap);
-            else
-                problem(0, {}, "names no table: call the file after its table, as BTRMAST.csv");
+            else {
+                // The example is the table the name comes closest to, if there is one.
+                const QString closest = closestName(QFileInfo(csvFile).completeBaseName(), TableSchema::tableNames());
+                problem(0, {}, "names no table: call the file after its table, as "
+                                   + (closest.isEmpty() ? QStringLiteral("BTRMAST") : closest) + ".csv");
+            }
         }
         // A single problem in any file keeps commit from ever being called.
         if (m_problems.isEmpty())
@@ -283,15 +332,26 @@
             reason += QStringLiteral("; fields are separated by commas, not tabs");
         return fail(1, {}, reason);
     }
+    // A wrong name can only stand for a field that no column names yet.
+    QStringList unnamed;
+    for (int field = 0; field < table.fields.size(); ++field)
+        if (columnOf[field] < 0)
+            unnamed << table.fields[field].name;
     // As for the records, a header of many wrong names is cut short.
     for (int column = 0; column < header.names.size() && !tooManyProblems(); ++column)
         if (header.fieldOf[column] < 0) {
             // A name the table knows that is still marked -1 must be a repeat. columnOf gives its
             // first column, counted from 1 for the user.
             const int field = table.fieldIndex(header.names[column]);
-            problem(1, header.names[column],
-                    field < 0 ? "not a field of " + table.name
-                              : QStringLiteral("repeated: column %1 already holds it").arg(columnOf[field] + 1));
+            QString reason;
+            if (field >= 0) {
+                reason = QStringLiteral("repeated: column %1 already holds it").arg(columnOf[field] + 1);
+            } else {
+                reason = "not a field of " + table.name;
+                if (const QString closest = closestName(header.names[column], unnamed); !closest.isEmpty())
+                    reason += QStringLiteral("; did you mean %1?").arg(closest);
+            }
+            problem(1, header.names[column], reason);
         }
     for (int field = 0; field < table.fields.size() && !tooManyProblems(); ++field)
         if (columnOf[field] < 0)
